prePass reads a drawing twice, and the second reading relies on what the first one found. If a CAD program saves the file in between, the copy for GDAL mixes two versions of the drawing. If the save falls within a reading, the file can be refused as broken although it is sound a moment later. When the file's size or modification time has changed during the pass, please have the pass start over. If it is still changing after three tries, refuse it with an error that says so. Files that stay put must give the same results as today.

prePass opens the drawing up to twice. The first GroupReader feeds Scan, and its findings then go into Copy, which reads the file through a second GroupReader opened by the same name. The comment in the code gives the reason: the reader only moves forward, so the second pass opens the file anew. Nothing checks that the second open meets the same content as the first, so a save between the two goes unnoticed.

That matters because Copy is built from found, and the findings describe the file as it was during the scan. The header describes the malformed records as known by their number and the wide light polylines as listed in turn. If somebody saves the drawing with one more entity near its start, those numbers and turns no longer fit the second reading. The copy can then leave out the wrong record or miss the bands of a polyline, and prePass still returns it with an empty error.

The other case is a save in the middle of the scan. A program that truncates the file and writes it again leaves it short for a while, and a scan that runs into that state most likely returns false. prePass then hands scan.error() to the caller, and the user is told that the drawing is broken although it is complete a moment later. For a viewer that somebody keeps open next to a CAD program, this is an ordinary moment to hit.

The remedy is to note the state of the file before the pass and compare it once the pass is over. VSIStatL suits this, because it understands the same names as the rest of the file's GDAL calls, ordinary paths and /vsimem/ names alike. I take the size and the modification time in whole seconds. A save that keeps the size and falls within the same second as the previous one would not be noticed, and the comment on the new struct should say that plainly.

One alternative is to read the whole file into memory once and run both passes over that. It would give one consistent picture, but dxfgroups.h states that a file is read piece by piece and never whole at once, and large drawings are the reason. Another alternative is to refuse the file as soon as it has changed. That is simpler, but it leaves the user to open the drawing again, which the pass can do by itself.

So the present body becomes a helper that does one complete attempt, and prePass becomes a short loop around it. The helper fills a PrePass passed by reference, and its early returns lose their value. One detail shapes its signature: m_copy is private to PrePass, and only prePass is a friend. The helper in the anonymous namespace therefore cannot touch m_copy by name, and prePass passes it as a separate QByteArray reference. This leaves the header alone.

Cleaning up an abandoned attempt needs no code of its own. Each attempt has its own PrePass, declared inside the loop, so going round again destroys it, and the destructor unlinks the memory copy if one was named. As today, the name is stored before the check on the reader and the writer, so a half-made copy is removed as well. memoryName counts up on each call, so two attempts never share a name.

Take a text file of 48000 bytes that needs a copy and is saved at 52000 bytes after the scan. The present code writes a copy of the 52000-byte version using findings from the 48000-byte one, and returns that copy's name. With the loop, the state before says 48000 and the state after says 52000, so the attempt is dropped and the pass runs again with 52000 as its starting state. If nothing changes during that second attempt, its scan and its copy agree, and its result is returned. For a file that nobody touches, both states are equal and the first attempt is returned as it is, at the cost of two VSIStatL calls.

The loop needs a limit, or a file that is written without pause would keep it busy forever. I settle on three readings, after which the drawing is refused with "the file keeps changing while it is read". That refusal comes in a fresh PrePass, so no counts or notes from a mixed reading go with it. The comparison happens only at the end of an attempt, so a copy may be written in vain after a change during the scan. Checking between the passes as well would save that work, but it would add yet another way out of the helper for a rare case.

If VSIStatL fails, the state stays unknown, and two unknown states count as equal. A missing file therefore still returns "the file cannot be opened" after one attempt, and a place that can be read but not queried behaves as it does now. If the file disappears during the pass, the state goes from known to unknown, the pass starts over, and the next attempt reports that the file cannot be opened, provided it is still gone. That is the truth at that point.

A test should pin down that an unchanged file which needs no copy still comes back under its own name, that a binary one still comes back as a /vsimem/ copy, and that a missing file keeps its message. The restart itself depends on timing. A test could rewrite a /vsimem/ file from a second thread with sizes that differ, and accept either a result without an error or the new refusal. The opening comment on the two passes should also mention the restart, since it describes how the whole pass runs.

@@ -14,7 +14,7 @@
 // Prepares a drawing for GDAL in up to two passes. The first scans the groups; the second, run for
 // binary files, converted DWGs and drawings whose scan asks for it, writes an ASCII copy in
 // memory. The result owns that copy and unlinks it when destroyed, so it must outlive the use of
-// gdalName.
+// gdalName. Both passes must see the same file: when it changes while they read it, they start over.
 PrePass::PrePass(PrePass &&other) noexcept { *this = std::move(other); }
 
 PrePass &PrePass::operator=(PrePass &&other) noexcept
@@ -59,11 +59,32 @@
            + ".dxf";
 }
 
-} // namespace
+// What tells one saving of a file from the next. The time is in whole seconds: a saving that keeps
+// the size within the same second goes unnoticed.
+struct FileState {
+    bool known = false;
+    qint64 size = 0;
+    qint64 modified = 0;
 
-PrePass prePass(const QByteArray &gdalName, bool convertedDwg)
+    bool operator==(const FileState &) const = default;
+};
+
+// Unknown where the file cannot be asked about; two unknown states are equal.
+FileState stateOf(const QByteArray &gdalName)
 {
-    PrePass out;
+    VSIStatBufL found;
+    if (VSIStatL(gdalName.constData(), &found) != 0)
+        return {};
+    return {true, qint64(found.st_size), qint64(found.st_mtime)};
+}
+
+// How often a file that changes while it is read is read before it is refused.
+constexpr int mostReadings = 3;
+
+// Both passes, once. `copyName` receives the name of the copy as soon as there may be one; the
+// caller removes it.
+void readOnce(const QByteArray &gdalName, bool convertedDwg, PrePass &out, QByteArray &copyName)
+{
     Scan scan(mostExpanded);
     bool binary = false;
     {
@@ -71,12 +92,12 @@
         GroupReader reader(gdalName);
         if (!reader.isOpen()) {
             out.error = QStringLiteral("the file cannot be opened");
-            return out;
+            return;
         }
         binary = reader.isBinary();
         if (!scan.run(reader)) {
             out.error = scan.error();
-            return out;
+            return;
         }
     }
     const ScanFindings &found = scan.findings();
@@ -86,27 +107,48 @@
     out.expanded = found.expanded;
     if (!binary && !convertedDwg && !found.needsCopy) {
         out.gdalName = gdalName;
-        return out;
+        return;
     }
     const QByteArray name = memoryName();
     GroupReader reader(gdalName);
     GroupWriter writer(name);
-    // The copy is ours to remove from here on.
-    out.m_copy = name;
+    // The copy is the caller's to remove from here on.
+    copyName = name;
     if (!reader.isOpen() || !writer.isOpen()) {
         out.error = QStringLiteral("no room for the copy of the drawing");
-        return out;
+        return;
     }
     Copy copy(found, convertedDwg, writer, out.notes);
     const bool ok = copy.run(reader);
     // close() stands first so that it runs even when the copying failed.
     if (!writer.close() || !ok) {
         out.error = copy.error().isEmpty() ? QStringLiteral("the copy of the drawing could not be written") : copy.error();
-        return out;
+        return;
     }
     // Set last, so a failed copy leaves no name to open.
     out.gdalName = name;
-    return out;
+}
+
+} // namespace
+
+PrePass prePass(const QByteArray &gdalName, bool convertedDwg)
+{
+    FileState before = stateOf(gdalName);
+    for (int reading = 1;; ++reading) {
+        // One for each reading: its destructor removes the copy of a reading that is given up.
+        PrePass out;
+        readOnce(gdalName, convertedDwg, out, out.m_copy);
+        // Errors count no more than results when the file changed: it may have been half saved.
+        const FileState after = stateOf(gdalName);
+        if (after == before)
+            return out;
+        if (reading == mostReadings) {
+            PrePass refused;
+            refused.error = QStringLiteral("the file keeps changing while it is read");
+            return refused;
+        }
+        before = after;
+    }
 }
 
 } // namespace ddvue::dxf
